The strip tests of the catalogue mostly compare the library with itself: they convert a strip's false easting back and accept whatever longitude its record states. If a central meridian were wrong in both the record and the projection, they would pass. A wrong false northing or UTM scale factor could also slip through.

Please hold representative strips of all four grids against the numbers in the grids' definitions, and check the conversion from geographic coordinates into those strips too. Also cover the refused strip numbers of gk6 and BMN, the outer BMN and WGS 84 UTM EPSG codes, and reading system and BMN strip names back.

The existing loop over the strips takes a record from `ortula_strip_info`, feeds its `false_easting` into the inverse projection and demands that the longitude has the same bits as `info.central_meridian`. That is a good consistency check, because the record cannot say one thing while the library computes another. It does not say whether the shared number is right, though.

Take UTM zone 32, whose central meridian is 9 degrees. Suppose both the record and the projection held 10. The inverse conversion of 32500000 would return 10, `sameBits(10, 10)` would be true, and the loop would pass. With a table that states 9.0 for this zone, the difference of 1 degree is far beyond a tolerance of 1e-12, so the same mistake fails.

The northing has a different gap. The loop adds `info.false_northing` to 5300000 before converting, but it only looks at the longitude. On the central meridian the longitude does not depend on the northing. A Gauss-Krueger record with a false northing of 1000 would therefore be converted at 5301000, give the same longitude and pass.

For the Gauss-Krueger grids and UTM, the public header states the rule: the easting is the strip number times 1000000 plus 500000 plus the scaled offset, and there is no false northing. I can check this rule inside the existing loop for every strip of those three grids. The record with a false northing of 1000 then fails against 0.0. BMN is left out of this branch because its eastings and northings are plain metres with constants of their own.

Central meridians need stated values, so I want a small table of strips with meridian, false easting and false northing. I prefer literal numbers to a formula such as three times the strip number. A formula in the test could repeat the library's own mistake, and at the far end of the gk3 range it would raise the question of whether 357 or -3 degrees is expected. The strips I choose have meridians from 3 to 177 degrees east, where that question does not arise.

The table holds gk3 strips 2, 4 and 5, UTM zones 31, 32, 33 and 60, gk6 strips 1, 2 and 3, and all three BMN strips. The BMN meridians are 10d20', 13d20' and 16d20', which I write as 31/3, 40/3 and 49/3. These fractions have no exact double, and the library probably derives its values from another zero meridian, so I compare meridians with a tolerance of 1e-12 degrees. The false eastings and northings are whole metres and can be compared exactly.

The forward direction deserves its own test over the same table. A point on the meridian at latitude 47.5 must come out on the false easting, and the returned strip must be the one in the table. I ask for each strip twice, once as the nearest strip with 0 and once by its number, since both requests should lead to the same place. Using reference 99 on both sides leaves the datum step out, so the meridian stays where it is. A tolerance of 0.0001 m allows for the BMN fractions without hiding a real error.

The forward test also looks at the northing. The meridian arc from the equator to 47.5 degrees is about 5260 km on these ellipsoids, so the northing without its false northing must lie between 5200000 and 5300000. For BMN strip 2 the result is roughly 262000, and subtracting -5000000 puts it into that interval. These limits are deliberately coarse: they catch a missing or reversed false northing, while the exact arc depends on the ellipsoid and is not the subject here.

The scale factor needs another comparison, because a point on the meridian has no easting offset to scale. Nine degrees east is a central meridian of gk3, UTM and gk6 alike, so on one ellipsoid their northings there differ only by the scale. I take the gk3 northing on ETRS89 as the unscaled arc and compare each grid's ratio to it with the record's `scale_factor`. For UTM the northing is about 2105 m shorter than the arc, which gives 0.9996. A projection that forgot the factor would give 1.0 and miss the tolerance of 1e-9 clearly.

The table of refusals already covers UTM 0 and 61 and BMN 4, but neither end of gk6 and not BMN 0. Both grids start at strip 1 and gk6 ends at 60, so gk6 0, gk6 61 and BMN 0 must all return `ORTULA_E_NO_SUCH_STRIP`. The zero cases are worth having because 0 means "nearest" in a conversion request, and it would be easy to let it through in a lookup where it has no meaning. The existing loop over the table should take these rows unchanged.

Among the EPSG records, M31 with code 31258 is pinned, but its neighbours are not. I add 31257 for M28 and 31259 for M34, so that a shift by one between codes and strips cannot go unseen. For WGS 84 I add the two ends of the UTM series, 32601 for zone 1 north and 32760 for zone 60 south. The northern and southern series are where an offset mistake would show. I expect the lookup table to hold these four codes, as it holds the middle ones; the axis order and names follow EPSG's definitions, as the other rows do.

Names are the remaining way by which users reach a strip or grid. For each of the five systems I parse the record's own `name` and expect the system's number with datum, strip and EPSG code all 0, since a bare system name chooses none of them. Starting the `ortula_crs` with 11 in every field makes an unwritten field visible. The check belongs beside the other checks of the system record, because that is where a name and its number stand together.

For BMN I read each strip record's name back through `ortula_parse_strip` and expect the strip it came from. The text table holds "M28" and "m34" but not "M31", so I add that row as well, which pins the lookup without relying on the record. I limit the loop to BMN because its strips are the ones with names that are more than digits. I do not want to fix how the records of the other grids spell theirs as a side effect.

Nothing in the library has to change for this, and no existing expectation is loosened. The table is shared by the record test and the forward test, so a strip added later is checked in both directions at once. The failure messages carry the system and strip numbers, and in the forward test also the strip asked for. That matters in loops like these, where the line number alone does not say which row failed.

@@ -40,6 +40,13 @@
         EXPECT_EQ(s->first_strip, row.first) << row.name;
         EXPECT_EQ(s->last_strip, row.last) << row.name;
         EXPECT_EQ(s->scale_factor, row.scale) << row.name;
+        // The name reads back as the system, and chooses no datum or strip.
+        ortula_crs crs = {11, 11, 11, 11};
+        EXPECT_EQ(ortula_parse_crs(s->name, &crs), 0) << row.name;
+        EXPECT_EQ(crs.system, row.number) << row.name;
+        EXPECT_EQ(crs.ref, 0) << row.name;
+        EXPECT_EQ(crs.strip, 0) << row.name;
+        EXPECT_EQ(crs.epsg, 0) << row.name;
     }
     EXPECT_EQ(ortula_system_by_number(0), nullptr);
     EXPECT_EQ(ortula_system_by_number(6), nullptr);
@@ -75,9 +82,84 @@
             ASSERT_EQ(ortula_trans(nullptr, &request, info.false_easting,
                                    5300000.0 + info.false_northing, &lon, &lat, nullptr),
                       0);
+            if (system != ORTULA_BMN) {
+                // easting = strip * 1000000 + 500000 + m0 * y, no false northing
+                EXPECT_EQ(info.false_easting, strip * 1000000.0 + 500000.0)
+                    << s->name << " strip " << strip;
+                EXPECT_EQ(info.false_northing, 0.0) << s->name << " strip " << strip;
+            }
             EXPECT_TRUE(sameBits(lon, info.central_meridian))
                 << s->name << " strip " << strip << ": " << lon << " vs " << info.central_meridian;
         }
+    }
+}
+
+// Strips with their numbers from the grids' definitions, not from the
+// library: an error shared by a record and the projection shows here.
+struct KnownStrip {
+    uint16_t system, strip;
+    double meridian, falseEasting, falseNorthing;
+};
+const KnownStrip knownStrips[] = {
+    {ORTULA_GK3, 2, 6.0, 2500000.0, 0.0},
+    {ORTULA_GK3, 4, 12.0, 4500000.0, 0.0},
+    {ORTULA_GK3, 5, 15.0, 5500000.0, 0.0},
+    {ORTULA_UTM, 31, 3.0, 31500000.0, 0.0},
+    {ORTULA_UTM, 32, 9.0, 32500000.0, 0.0},
+    {ORTULA_UTM, 33, 15.0, 33500000.0, 0.0},
+    {ORTULA_UTM, 60, 177.0, 60500000.0, 0.0},
+    {ORTULA_GK6, 1, 3.0, 1500000.0, 0.0},
+    {ORTULA_GK6, 2, 9.0, 2500000.0, 0.0},
+    {ORTULA_GK6, 3, 15.0, 3500000.0, 0.0},
+    {ORTULA_BMN, 1, 31.0 / 3.0, 150000.0, -5000000.0},  // M28, 10d20'
+    {ORTULA_BMN, 2, 40.0 / 3.0, 450000.0, -5000000.0},  // M31, 13d20'
+    {ORTULA_BMN, 3, 49.0 / 3.0, 750000.0, -5000000.0},  // M34, 16d20'
+};
+
+TEST(Catalogue, StripRecordsAsTheGridsDefineThem) {
+    for (const KnownStrip& known : knownStrips) {
+        const std::string shown = std::to_string(known.system) + "/" + std::to_string(known.strip);
+        ortula_strip info;
+        ASSERT_EQ(ortula_strip_info(known.system, known.strip, &info), 0) << shown;
+        EXPECT_NEAR(info.central_meridian, known.meridian, 1e-12) << shown;
+        EXPECT_EQ(info.false_easting, known.falseEasting) << shown;
+        EXPECT_EQ(info.false_northing, known.falseNorthing) << shown;
+    }
+}
+
+// The way into the grid: a point on a central meridian lands on the false
+// easting of its strip, asked for as the nearest strip or by its number.
+TEST(Catalogue, PointsOnAMeridianLandOnTheFalseEasting) {
+    for (const KnownStrip& known : knownStrips) {
+        for (uint16_t asked : {uint16_t{ORTULA_NEAREST_STRIP}, known.strip}) {
+            const std::string shown = std::to_string(known.system) + "/" +
+                                      std::to_string(known.strip) + " asked " +
+                                      std::to_string(asked);
+            const ortula_trans_spec request = {1, 99, 0, known.system, 99, 0, asked};
+            double x = 0, y = 0;
+            uint16_t strip = 777;
+            ASSERT_EQ(ortula_trans(nullptr, &request, known.meridian, 47.5, &x, &y, &strip), 0)
+                << shown;
+            EXPECT_EQ(strip, known.strip) << shown;
+            EXPECT_NEAR(x, known.falseEasting, 0.0001) << shown;
+            // the meridian arc up to 47.5 degrees is some 5260 km
+            EXPECT_GT(y - known.falseNorthing, 5200000.0) << shown;
+            EXPECT_LT(y - known.falseNorthing, 5300000.0) << shown;
+        }
+    }
+}
+
+// 9 degrees east is a central meridian of gk3, utm and gk6: on one ellipsoid
+// their northings there differ by the scale factor alone.
+TEST(Catalogue, ScaleFactorIsTheOneTheProjectionUses) {
+    const ortula_trans_spec gk3 = {1, ORTULA_REF_ETRS89, 0, ORTULA_GK3, ORTULA_REF_ETRS89, 0, 0};
+    double x = 0, arc = 0;
+    ASSERT_EQ(ortula_trans(nullptr, &gk3, 9.0, 47.5, &x, &arc, nullptr), 0);
+    for (uint16_t system = ORTULA_GK3; system <= ORTULA_GK6; ++system) {
+        const ortula_trans_spec spec = {1, ORTULA_REF_ETRS89, 0, system, ORTULA_REF_ETRS89, 0, 0};
+        double y = 0;
+        ASSERT_EQ(ortula_trans(nullptr, &spec, 9.0, 47.5, &x, &y, nullptr), 0) << system;
+        EXPECT_NEAR(y / arc, ortula_system_by_number(system)->scale_factor, 1e-9) << system;
     }
 }
 
@@ -103,6 +185,8 @@
         {ORTULA_GEOGRAPHIC, 0, ORTULA_E_NOT_A_GRID}, {6, 1, ORTULA_E_NOT_A_GRID},
         {ORTULA_GK3, 120, ORTULA_E_NO_SUCH_STRIP},   {ORTULA_UTM, 0, ORTULA_E_NO_SUCH_STRIP},
         {ORTULA_UTM, 61, ORTULA_E_NO_SUCH_STRIP},    {ORTULA_BMN, 4, ORTULA_E_NO_SUCH_STRIP},
+        {ORTULA_GK6, 0, ORTULA_E_NO_SUCH_STRIP},     {ORTULA_GK6, 61, ORTULA_E_NO_SUCH_STRIP},
+        {ORTULA_BMN, 0, ORTULA_E_NO_SUCH_STRIP},
     };
     for (const Refusal& r : refusals) {
         ortula_strip untouched;
@@ -233,6 +317,11 @@
         {25832, 3, 4, 32, 0, ORTULA_AXIS_EAST_NORTH, 1, "ETRS89 / UTM zone 32N"},
         {32733, 3, 10, 33, 1, ORTULA_AXIS_EAST_NORTH, 1, "WGS 84 / UTM zone 33S"},
         {31258, 5, 5, 2, 0, ORTULA_AXIS_NORTH_EAST, 0, "MGI / Austria GK M31"},
+        // the outer strips of BMN and the ends of the WGS 84 zones
+        {31257, 5, 5, 1, 0, ORTULA_AXIS_NORTH_EAST, 0, "MGI / Austria GK M28"},
+        {31259, 5, 5, 3, 0, ORTULA_AXIS_NORTH_EAST, 0, "MGI / Austria GK M34"},
+        {32601, 3, 10, 1, 0, ORTULA_AXIS_EAST_NORTH, 1, "WGS 84 / UTM zone 1N"},
+        {32760, 3, 10, 60, 1, ORTULA_AXIS_EAST_NORTH, 1, "WGS 84 / UTM zone 60S"},
     };
     for (const Row& row : rows) {
         const ortula_epsg* e = ortula_epsg_by_code(row.code);
@@ -310,8 +399,17 @@
         EXPECT_EQ(ortula_parse_datum(row.text, &ref), row.error) << row.text;
         EXPECT_EQ(ref, row.error ? 777 : row.number) << row.text;
     }
+    // The strips of BMN have names beyond their numbers; each reads back.
+    for (uint16_t strip = 1; strip <= 3; ++strip) {
+        ortula_strip info;
+        ASSERT_EQ(ortula_strip_info(ORTULA_BMN, strip, &info), 0) << strip;
+        uint16_t parsed = 777;
+        EXPECT_EQ(ortula_parse_strip(info.name, &parsed), 0) << info.name;
+        EXPECT_EQ(parsed, strip) << info.name;
+    }
     const Named strips[] = {
         {"M28", 0, 1},
+        {"M31", 0, 2},
         {"m34", 0, 3},
         {"0", 0, 0},
         {"65535", 0, 65535},
